When fieldAssignField copies a plain number from a numeric or character field into a numeric field of another length or other decimals, the value passes through a double. With more than 15 digits, the stored digits can differ from the source, so merely widening a column can alter its data. fieldAssignLong has the same problem in fields with decimals.

Such numbers, from 1 upwards in size, should arrive digit for digit when they fit. Surplus decimals should round half away from zero. Shorter numbers, and numbers that do not fit, should give the results they give today.

The numeric case of fieldAssignField has two ways to fill its target. If both fields are of type N or F and agree in len and dec, it copies the bytes. Every other source goes through fieldAssignDouble(target, fieldDouble(source)). fieldAssignLong does something similar: for an N or F field with dec above 0, it casts the long to double and calls fieldAssignDouble.

A double has a 53-bit mantissa. It carries any decimal number of up to 15 digits there and back, but beyond that neighbouring whole numbers start to share one value. The field text itself has no such limit, because a numeric field of 18 or 20 bytes simply holds that many characters. So the loss comes only from the detour, and neither the source nor the target needs it.

This matters most where table structures change. CModifyDBStruk copies fields with fieldAssignField(to, from), and making a numeric column wider is an ordinary reason to do that. The user then expects the same numbers with more room, yet the call returns 0 while the last digits differ. Nothing tells the caller about it.

Take "123456789012345678" in a field of length 18 without decimals, copied into one of length 20 without decimals. The nearest double is 123456789012345680, so the target should now receive two blanks and "123456789012345680". If the digits are kept, it receives two blanks and "123456789012345678". With decimals the damage is larger: "12345678901234567.89" is nearest to the double 12345678901234568, so the fraction disappears altogether.

fieldAssignLong shows the same thing with 12345678901234567 in a field of length 22 with two decimals. The cast turns the value into 12345678901234568, and the field should then hold "12345678901234568.00" after two blanks. From the digits it holds "12345678901234567.00". A long is exact, so losing a unit on the way into the field is hard to justify.

One remedy would be to use long double in place of double. That only moves the limit by a few digits, depends on the platform, and would need another conversion routine than convertDoubleToText. Going through long is no better, because it drops the decimals and cannot hold 20 digits. The field bytes are already decimal text, so I work on the digits directly.

I do not want to send every number down the new path, though. convertDoubleToText decides how a half is rounded in the double, and how a value below one looks in a tight field. Existing data and tests may rest on those details. So the digits take over only when the whole part is not empty and the number has more than 15 digits, counted without leading zeros and without trailing zeros in the decimals. A value below one stays with the double, which is adequate for the at most 15 decimals that convertDoubleToText writes.

Reading has to be strict. ReadDecimal accepts blanks, an optional sign, digits with at most one point, and blanks again. An exponent, or a character field with words after the number, makes it return false, and convertToDouble treats that text as it does now. It looks at the first 49 bytes at most, since that is the limit declared for convertToDouble, and so a long character field does not suddenly yield digits that were ignored before.

When the target has fewer decimals, something must be rounded. RoundDecimal looks at the first dropped digit and raises the magnitude from 5 upwards, so halves go away from zero for negative numbers too. The carry may run through the point: "12345678901234567.995" with two decimals becomes "12345678901234568.00". If all the remaining digits are nines, a leading 1 is added, and this has to happen before the length is checked.

The number of decimals written follows the declared limits of convertDoubleToText: at most 15, and at most the width less one. With more decimals in the target than in the source, the fraction is filled with zeros. With no decimals, no point is written. This keeps long numbers in the same layout as short ones, right-aligned with blanks in front.

For overflow I prefer not to write the asterisks a second time. StoreDecimal builds the text first and returns false without touching the field if the text is longer than len. The callers then continue to fieldAssignDouble, which fills the field with "*" and returns -440 as before. So a number that is too long for its target keeps its present treatment, and there is only one place that decides on it.

Both callers have passed CheckModify by the time they reach this point, so the new path needs no further lock or error check. It must set recordChanged, however, because it returns without going through fieldAssignDouble; StoreDecimal does so once the bytes are written. The digits are copied into strings before the target is touched, so the source and target bytes cannot disturb each other.

In fieldAssignField I offer only N, F and C sources to the digit path. A date source becomes a day number, which is far below the limit, and a logical source must still reach fieldDouble so that its error is reported. Whole numbers in fields without decimals need nothing in fieldAssignLong, because EngineLongToAscii already writes them from the long.

A test should pin the widening from 18 to 20 bytes, the copy with two decimals, and fieldAssignLong with 12345678901234567 read back through fieldLong. It should also cover a negative number, a carry across the point, a character source, and a 16-digit number into a field of 10 bytes, which must still give -440 and asterisks. A short number such as 12.5 copied into other decimals guards the path that stays with the double.

@@ -6,6 +6,8 @@
  * field's bytes. Before a record is written, tableMemoWrite writes the changed entries and stores
  * their new block numbers back into the fields. tableMemoHold and tableMemoHoldEnd bracket that
  * write with the memo file lock.
+ * Numbers are converted through a double as long as it holds all their digits. Longer ones that come
+ * as a long or from another field are stored from their decimal digits, so that none is lost.
  */
 #include "dbase/data/Field.h"
 
@@ -22,6 +24,20 @@
 
 // Returned for null fields and empty memos, so callers always get terminated text.
 const char kEmpty[1] = {0};
+
+// A double gives back any decimal number of up to 15 digits; past that, digits can change.
+constexpr size_t kDoubleDigits = 15;
+// The most decimals convertDoubleToText writes. Numbers stored from their digits keep to it.
+constexpr int kMaxDecimals = 15;
+// The most bytes of a text convertToDouble reads as a number.
+constexpr size_t kMaxNumberText = 49;
+
+// A decimal number as its digits, for values that a double would change.
+struct Decimal {
+    bool negative = false;
+    std::string whole; // before the point, without leading zeros
+    std::string frac;  // after the point
+};
 
 // The common entry of every modifying operation: a null handle is fatal, a
 // context in error state does nothing, and lock enforcement may refuse.
@@ -35,6 +51,48 @@
 // No bounds check: the offset and length of the field must lie inside the record buffer.
 char* Bytes(Field* f) { return f->table->record.data() + f->offset; }
 
+const char* SkipDigits(const char* p, const char* end) {
+    while (p < end && *p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+const char* SkipBlanks(const char* p, const char* end) {
+    while (p < end && *p == ' ') ++p;
+    return p;
+}
+
+// Splits text of n bytes into the digits before and after the point. Only a plain number between
+// blanks is taken: an optional sign, digits and at most one point. Anything else, such as an
+// exponent or words after the number, gives false and is left to convertToDouble.
+bool ReadDecimal(const char* text, size_t n, Decimal* d) {
+    const char* end = text + std::min(n, kMaxNumberText);
+    const char* p = SkipBlanks(text, end);
+    if (p < end && (*p == '-' || *p == '+')) {
+        d->negative = *p == '-';
+        ++p;
+    }
+    const char* start = p;
+    p = SkipDigits(p, end);
+    d->whole.assign(start, p);
+    if (p < end && *p == '.') {
+        start = ++p;
+        p = SkipDigits(p, end);
+        d->frac.assign(start, p);
+    }
+    if (SkipBlanks(p, end) != end) return false;
+    // Zeros that add nothing must not count as digits: "0012.500" is 12.5. A whole part of zeros
+    // alone becomes empty.
+    d->whole.erase(0, d->whole.find_first_not_of('0'));
+    while (!d->frac.empty() && d->frac.back() == '0') d->frac.pop_back();
+    return true;
+}
+
+// Whether the number has more digits than a double is sure to keep. Numbers below one stay with the
+// double, which is good enough for the decimals a field can show.
+bool BeyondDouble(const Decimal& d) {
+    return !d.whole.empty() && d.whole.size() + d.frac.size() > kDoubleDigits;
+}
+
 int Unsupported(Field* f, int location) {
     return engineError(f->table->ctx, e4parm, location, EngineText(IDS_FELDFUNKTION_NICHT_UNTERSTUETZT), f->name);
 }
@@ -44,6 +102,58 @@
     // block 1 in a ten-byte field is "         1".
     if (block <= 0) std::memset(Bytes(f), ' ', f->len);
     else EngineLongToAscii(block, Bytes(f), f->len);
+}
+
+// Brings the number to exactly the given count of decimals: missing ones become zeros, surplus ones
+// are rounded, a half away from zero.
+void RoundDecimal(Decimal* d, size_t decimals) {
+    if (d->frac.size() <= decimals) {
+        d->frac.append(decimals - d->frac.size(), '0');
+        return;
+    }
+    bool up = d->frac[decimals] >= '5';
+    d->frac.resize(decimals);
+    if (!up) return;
+    // The carry may run through the point and lengthen the whole part: 99.96 with one decimal
+    // becomes 100.0.
+    std::string digits = d->whole + d->frac;
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) ++digits[i - 1];
+    else digits = '1' + digits;
+    size_t point = digits.size() - decimals;
+    d->whole = digits.substr(0, point);
+    d->frac = digits.substr(point);
+}
+
+// Writes the number right-aligned and marks the record changed. A number longer than the field gives
+// false and leaves the field as it was.
+bool StoreDecimal(Field* f, const Decimal& d) {
+    std::string text;
+    if (d.negative) text += '-';
+    text += d.whole;
+    if (!d.frac.empty()) {
+        text += '.';
+        text += d.frac;
+    }
+    if (text.size() > f->len) return false;
+    size_t pad = f->len - text.size();
+    std::memset(Bytes(f), ' ', pad);
+    std::memcpy(Bytes(f) + pad, text.data(), text.size());
+    f->table->recordChanged = true;
+    return true;
+}
+
+// Stores a number given as text from its digits when a double would not keep them all. False, with
+// nothing written, when the double serves as well, when the text is no plain number, or when the
+// number does not fit; the caller then goes on to fieldAssignDouble, which also reports the overflow.
+bool AssignDigits(Field* f, const char* text, size_t n) {
+    Decimal d;
+    if (!ReadDecimal(text, n, &d) || !BeyondDouble(d)) return false;
+    // The same limits as in convertDoubleToText, so that long and short numbers look alike.
+    int decimals = std::min({int(f->dec), kMaxDecimals, int(f->len) - 1});
+    RoundDecimal(&d, size_t(std::max(decimals, 0)));
+    return StoreDecimal(f, d);
 }
 
 } // namespace
@@ -113,6 +223,7 @@
     if (!f) return engineError(nullptr, e4parmNull, L4fieldDouble);
     if (f->type == 'L') return Unsupported(f, L4fieldDouble);
     if (f->type == 'D') return dateToJulian(Bytes(f));
+    // Past 15 digits this is only the nearest double, not always the number in the field.
     return convertToDouble(Bytes(f), f->len);
 }
 
@@ -123,6 +234,10 @@
     if (f->type == 'D') {
         dateFromJulian(int32_t(value), Bytes(f));
     } else if ((f->type == 'N' || f->type == 'F') && f->dec > 0) {
+        // A long can have more digits than a double keeps: 12345678901234567 would become
+        // 12345678901234568.
+        std::string text = std::to_string(value);
+        if (AssignDigits(f, text.data(), text.size())) return 0;
         return fieldAssignDouble(f, double(value));
     } else {
         // Whole numbers are written right-aligned: -5 in a three-byte field gives " -5".
@@ -148,7 +263,8 @@
         dateFromJulian(int32_t(value), Bytes(f));
         return 0;
     }
-    // A number that does not fit leaves "*" in the field and -440 as result.
+    // A number that does not fit leaves "*" in the field and -440 as result. Long numbers that
+    // AssignDigits found no room for end here too.
     return convertDoubleToText(value, Bytes(f), int(f->len), f->type == 'C' ? 0 : f->dec);
 }
 
@@ -169,12 +285,17 @@
         break;
     case 'N':
     case 'F':
-        // Numbers of the same length and decimals are copied byte for byte; any other number is
-        // converted through its double value.
+        // Numbers of the same length and decimals are copied byte for byte. Any other number is
+        // converted: from its digits when it has more than a double keeps, else through its double
+        // value.
         if ((st == 'N' || st == 'F') && target->len == source->len && target->dec == source->dec) {
             std::memcpy(Bytes(target), Bytes(source), target->len);
             break;
         }
+        // Only these types hold a number as text. A date counts as its day number, and a logical
+        // must reach fieldDouble, which reports it.
+        if ((st == 'N' || st == 'F' || st == 'C') && AssignDigits(target, Bytes(source), source->len))
+            return 0;
         return fieldAssignDouble(target, fieldDouble(source));
     case 'L':
         if (st != 'L') return 0;
